In the test of where the second frequency appears, each case spells out three 0/1 diversity flags by position, although no case sets more than one. Make each case state directly which configuration it turns on, so the table is easier to read and to extend. The checks and tested configurations stay the same.

Each entry of `cases` carries three adjacent integers, `frequencyDiversity`, `combined2Rx` and `combined4Rx`, and the loop copies them one by one into the matching members of `MwSystem`. A reader has to count positions to see that `0, 1, 0` means the combined diversity with 2 receivers. Two swapped digits would still compile and quietly test another system. The type also allows several flags at once, which no case uses and which makes no sense for flags that form a radio group.

I replace the three integers with one pointer to a member of `MwSystem`, so an entry names the flag it sets. An enum with a switch would also read well, but it would add a second list to keep in step with the flags. The pointer needs no translation and takes the member's own type, `std::int32_t`, which the system header already brings in.

The first case is the one to watch. It is called "1+0 with a second channel", yet today it runs with `config1plus0` and every diversity flag at zero. I keep exactly that state by giving it `nullptr` and setting a flag only when the pointer is not null. Pointing it at `config1plus0` would avoid the branch but change what is tested. The loop now has to clear `configFrequencyDiversity`, `configCombined2Rx` and `configCombined4Rx` itself, because the entries no longer supply their zeros. That also keeps the test independent of what the path fixtures set.

For "combined diversity, 2 Rx", the present lines assign 0, 1 and 0 to the three members. The new lines clear all three and then set `configCombined2Rx` to 1, which gives the same system. For the first case both versions leave all three at 0. The frequencies, the expected `shown` values and both expectations per page stay as they are, so the existing seven cases pin the result down and no new test is needed.

@@ -232,22 +232,22 @@
 // The second frequency heads columns only where the analysis evaluated it: frequency diversity,
 // and on a normal path also the combined diversity.
 TEST(ReflectionAnalysisFrequencies, TheSecondWhereTheAnalysisEvaluatedIt) {
-  // Each case gives its name, whether the path is a repeater's back-to-back path, the three
-  // diversity flags, the second frequency and whether 7.625 should appear on the pages.
+  // Each case gives its name, whether the path is a repeater's back-to-back path, the diversity
+  // flag it sets (if any), the second frequency and whether 7.625 should appear on the pages.
   const struct {
     const char* what;
     bool repeater;
-    int frequencyDiversity, combined2Rx, combined4Rx;
+    std::int32_t MwSystem::*diversity;
     double frequency2;
     bool shown;
   } cases[] = {
-      {"1+0 with a second channel", false, 0, 0, 0, 7.625, false},
-      {"frequency diversity", false, 1, 0, 0, 7.625, true},
-      {"combined diversity, 2 Rx", false, 0, 1, 0, 7.625, true},
-      {"combined diversity, 4 Rx", false, 0, 0, 1, 7.625, true},
-      {"frequency diversity without a second frequency", false, 1, 0, 0, 0.0, false},
-      {"repeater leg, frequency diversity", true, 1, 0, 0, 7.625, true},
-      {"repeater leg, combined diversity", true, 0, 1, 0, 7.625, false},
+      {"1+0 with a second channel", false, nullptr, 7.625, false},
+      {"frequency diversity", false, &MwSystem::configFrequencyDiversity, 7.625, true},
+      {"combined diversity, 2 Rx", false, &MwSystem::configCombined2Rx, 7.625, true},
+      {"combined diversity, 4 Rx", false, &MwSystem::configCombined4Rx, 7.625, true},
+      {"frequency diversity without a second frequency", false, &MwSystem::configFrequencyDiversity, 0.0, false},
+      {"repeater leg, frequency diversity", true, &MwSystem::configFrequencyDiversity, 7.625, true},
+      {"repeater leg, combined diversity", true, &MwSystem::configCombined2Rx, 7.625, false},
   };
   // A fresh project is built for each case, so no flag or path from one case carries into the
   // next.
@@ -259,12 +259,11 @@
     MwPath* path = c.repeater ? static_cast<MwPath*>(fixtures::AddBackToBackPath(project))
                               : static_cast<MwPath*>(fixtures::AddNormalPath(project));
     MwSystem& s = path->system;
-    // The chained assignment zeroes the 1+0, space diversity and standby flags, so only the case's
-    // three flags can bring in a second frequency. In the first case all of them are zero.
+    // Every configuration flag is cleared first, so only the case's own flag can bring in a second
+    // frequency. The first case sets none.
     s.config1plus0 = s.configSpaceDiversity = s.configStandby = 0;
-    s.configFrequencyDiversity = c.frequencyDiversity;
-    s.configCombined2Rx = c.combined2Rx;
-    s.configCombined4Rx = c.combined4Rx;
+    s.configFrequencyDiversity = s.configCombined2Rx = s.configCombined4Rx = 0;
+    if (c.diversity != nullptr) s.*c.diversity = 1;
     s.frequency.frequency = 7.575;
     // A frequency2 of 0.0 in the fifth case checks that the diversity flag alone does not add the
     // column.
